The parameterised reading test in the accessibility tests buries its checks under a hand-written search for the window, and it asks for the description separately for the comparison and for the failure message. Make the test easier to follow, with the same checks and outcomes.

readsTheControlsKindNameAndPurpose is meant to say what a screen reader announces for a control, but it opens with bookkeeping. It declares window as null, loops over fourWindows(), compares each objectName() with r.window and overwrites window on a match. The loop carries on after a match, so a reader has to work out that the last match wins and whether that matters. Further down, the check on the description calls face->text(QAccessible::Description) for the comparison and writes the same call again for the failure message. The text that is compared and the text that is reported therefore come from two separate reads.

I move the search into a small free function, windowNamed, which takes the list of windows and a name, and returns the first match or null. A free function fits beside the helper that ends just above it, and passing the list in means the function needs no access to the fixture. I could fold the control lookup into it as well, but then a wrong window name and a wrong control name would fail at the same assertion. Keeping ASSERT_NE on window and on control separately preserves that distinction. For the description, a local QString is enough.

Take a Reading whose window is "Form_Text2". The present loop compares that name with the object name of all four windows and keeps the match; windowNamed makes the same whole-string comparison and returns as soon as it matches, so a window called "Form_Text" is still passed over. For a name that no window bears, both give null and ASSERT_NE stops the test. With an empty description and described set to false, both forms compare false with false and pass. With described set to true, both fail.

The only difference in the search is first match against last match, which matters only if two windows share an object name. The four windows probably have distinct names, since the readings identify a window by its name alone. No new case is needed, because the existing readings already exercise the lookup and the description check.

@@ -29,6 +29,13 @@
     for (QWidget* child : window->findChildren<QWidget*>())
         if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_")) controls << child;
     return controls;
+}
+
+// The window among `windows` that bears the object name `name`; null when none does.
+QWidget* windowNamed(const QList<QWidget*>& windows, const char* name) {
+    for (QWidget* window : windows)
+        if (window->objectName() == QLatin1String(name)) return window;
+    return nullptr;
 }
 
 using AccessibleNamesTest = HostWindowsTest;
@@ -65,9 +72,7 @@
 // mnemonic marks dropped), and a description where the caption alone leaves its purpose open.
 TEST_P(AccessibleReadingTest, readsTheControlsKindNameAndPurpose) {
     const Reading& r = GetParam();
-    QWidget* window = nullptr;
-    for (QWidget* candidate : fourWindows())
-        if (candidate->objectName() == QLatin1String(r.window)) window = candidate;
+    QWidget* window = windowNamed(fourWindows(), r.window);
     ASSERT_NE(window, nullptr);
     auto* control = window->findChild<QWidget*>(QString::fromLatin1(r.control));
     ASSERT_NE(control, nullptr);
@@ -75,8 +80,8 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), r.role);
     EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(r.name));
-    EXPECT_EQ(!face->text(QAccessible::Description).isEmpty(), r.described)
-        << face->text(QAccessible::Description).toStdString();
+    const QString description = face->text(QAccessible::Description);
+    EXPECT_EQ(!description.isEmpty(), r.described) << description.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
